When a WebP picture can't be read or written, the message often leaves out what is needed to act on it. A file cut short is reported without saying how much of it is there. A failed encoding gives only a libwebp number. A missing pixel pointer is reported as a bad size, and a size refused by the encoder comes without the permitted range. We want these messages to state the cause in words, with the byte counts or limits involved. Keep the existing wording at the start where it is still right, and change nothing about which pictures are accepted.

The functions here already have a clear failure contract: return false and leave one line of text. What is weak is the content of that line. Whoever packs or loads pictures has only that text to decide whether to fetch the file again, fix the caller or look for memory, and in several cases the text does not settle the question.

The decoding side passes the status through statusText and reports the bare result. For a file that stops early this is at best "truncated WebP data". The reader cannot tell whether a few bytes or most of the file are missing, although the file itself says how long it should be. Bytes 4 to 7 of a RIFF file hold the length of everything after them, and the comment above looksLikeWebp says outright that this field is not checked.

The encoding side is worse. After a failed import or WebPEncode, the message is "cannot encode as WebP (libwebp error N)", so the reader has to look up N in the libwebp header. Decoding gets words for its status codes, and there is no reason for encoding to get less.

The argument test in encodeWebpLossless also merges two different mistakes. It rejects a non-positive side, a side above WEBP_MAX_DIMENSION and a null rgba with the same text. A caller who passes 64 by 64 and a null pointer reads "bad picture size 64x64", which points at the one argument that is fine. A caller who passes 20000 by 10 reads "bad picture size 20000x10" and gets no hint of the limit.

For the decoder I add the byte counts to the text and leave the decision to libwebp. The alternative is to compare the RIFF length with the size in looksLikeWebp and reject a short file there. That would change what the function means: PictureFile.cpp calls it on a buffer named head before asking webpSize for the dimensions, so it is probably given just the start of a file. A length check at that point would make valid pictures look like something else. So looksLikeWebp keeps its three comparisons, and its comment changes, to say where the length is used.

The length is therefore read only once decoding has failed. riffFileSize combines the four bytes in little-endian order and adds 8 for the signature and the length field itself. I use uint64_t for this because the field can hold 0xFFFFFFFF, and adding 8 to that would wrap in 32 bits, which matters where size_t is 32 bits wide. Both calls of decodeProblem come after the signature test, which guarantees at least 12 bytes, so reading up to index 7 is within the data.

decodeProblem adds the counts whenever fewer bytes are present than the header gives, whatever the status is. Tying them to VP8_STATUS_NOT_ENOUGH_DATA alone would be narrower than necessary, because a file cut short may also surface as corrupt data, and then the counts are the most useful part of the line. If the data is as long as the header says, or longer because something trails the picture, the text remains exactly what statusText returns.

Take a picture of 40000 bytes, whose length field holds 39992, of which only the first 10000 bytes arrive. Suppose libwebp answers VP8_STATUS_NOT_ENOUGH_DATA. With the name "soap.webp" the present line is "soap.webp: truncated WebP data". The new one is "soap.webp: truncated WebP data (the data has 10000 of the 40000 bytes its header gives)". The old wording stays at the front, so a check that looks for it still finds it.

VP8_STATUS_SUSPENDED belongs to the same group. Today it falls into the default and reads "cannot decode WebP data". It is libwebp's status for a decoder that still wants input, and since the whole buffer is handed over in one call, the data has simply ended too soon. Some libwebp versions probably return it for lossless data that runs out inside the bitstream. It should share the text for truncated data.

A buffer too short to hold the signature is the extreme case of the same thing. An empty file yields "not a WebP file" today, which suggests a wrong format. With fewer than 12 bytes the text becomes "not a WebP file (only 0 bytes)", with the real count in place of the zero. A longer buffer with other leading bytes, a PNG for instance, keeps the plain text. The 12 now appears in two places that must agree, so it becomes the constant kSignatureSize.

For the encoder I add encodeErrorText beside statusText and keep the libwebp number in parentheses. Error code 1 is VP8_ENC_ERROR_OUT_OF_MEMORY, so "cannot encode as WebP (libwebp error 1)" becomes "cannot encode as WebP: out of memory (libwebp error 1)". Dropping the number would lose information for codes I do not list. The partition overflows belong to lossy coding, and writeToVector always returns 1, so a bad write should not occur either. Such codes share the text "unexpected failure", and the number still tells them apart.

The argument test splits in two, size first and pixels second. The size message keeps its beginning and gains the range, so 20000 by 10 gives "bad picture size 20000x10 (a side must be 1 to 16383 pixels)", with the upper figure taken from WEBP_MAX_DIMENSION. The null pointer with 64 by 64 gives "no pixels given for a 64x64 picture". When both are wrong, the size is reported, as it is now. The same arguments are refused as before, and both refusals still happen before libwebp is set up.

No signature changes, so the callers in PictureFile.cpp and pack.cpp compile as they are and get their new text through the same string pointers. A null pointer stays allowed, because the text still goes through setError and fail. Successful decoding and encoding take the same path as before. The strings are built only on failure, apart from the empty one the encoder already makes and the one holding the two sides, which it builds on every call. The opening comment should mention the added detail, since it describes what the messages are.

A test should encode a small picture, cut the bytes at a few lengths, and require that decodeWebp fails and that the text holds both the cut length and the full length. It should also decode an empty buffer, and call encodeWebpLossless with a null pointer and with a side of 16384, checking that each text names its own cause. The texts for libwebp's encoder codes are hard to provoke from outside, since running out of memory on demand is not practical, so the switch has to be checked by reading it against the enum.

@@ -2,7 +2,9 @@
  * Reads and writes WebP through libwebp, straight into and out of the caller's vectors. Decoding
  * checks the signature, the header, the size and for animation, in that order, before it makes
  * room for pixels. Encoding hands libwebp a writer that appends its output to the vector. Both
- * return false with a message on failure, and the message pointer may be null.
+ * return false with a message on failure, and the message pointer may be null. The message gives
+ * libwebp's status in words, and for data that stops early also how many bytes there are and how
+ * many the header gives.
  */
 #include "render/Webp.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kMaxReadSide = 4096;  // as PNG files: a small file's header can ask for gigabytes
+constexpr size_t kSignatureSize = 12;  // "RIFF", four bytes of length, "WEBP"
 
 void setError(std::string* error, const std::string& name, const std::string& problem) {
     if (error) *error = name + ": " + problem;
@@ -30,11 +33,66 @@
             return "corrupt WebP data";
         case VP8_STATUS_UNSUPPORTED_FEATURE:
             return "unsupported WebP feature";
+        case VP8_STATUS_SUSPENDED:  // waits for more input, but it was given all there is
         case VP8_STATUS_NOT_ENOUGH_DATA:
             return "truncated WebP data";
         default:
             return "cannot decode WebP data";
     }
+}
+
+// The size of the whole file by its own header: bytes 4 to 7, little-endian, count the bytes that
+// follow them. Only for data that passed looksLikeWebp(). 64 bits, as the sum can pass 32.
+uint64_t riffFileSize(const uint8_t* data) {
+    uint64_t rest = 0;
+    for (int i = 7; i >= 4; --i) rest = (rest << 8) | data[i];
+    return rest + 8;
+}
+
+// Why data without the signature is refused. A file cut off within the signature, or an empty one,
+// looks like another format, so the message tells its size.
+std::string signatureProblem(size_t size) {
+    std::string problem = "not a WebP file";
+    if (size < kSignatureSize) problem += " (only " + std::to_string(size) + " bytes)";
+    return problem;
+}
+
+// The status in words. Missing bytes are told with any status, since a file cut short can also show
+// up as a corrupt one. Only for data that passed looksLikeWebp().
+std::string decodeProblem(VP8StatusCode status, const uint8_t* data, size_t size) {
+    std::string problem = statusText(status);
+    uint64_t expected = riffFileSize(data);
+    if (size < expected)
+        problem += " (the data has " + std::to_string(size) + " of the " + std::to_string(expected) +
+                   " bytes its header gives)";
+    return problem;
+}
+
+// The codes left to the default belong to lossy coding, or to a writer or progress hook that stops
+// the encoding, which this file does not have.
+const char* encodeErrorText(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory for the compressed data";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "missing parameter";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "bad picture size";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "file too big";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// Keeps libwebp's number beside the words: it tells the codes of the default text apart.
+std::string encodeProblem(WebPEncodingError code) {
+    return std::string("cannot encode as WebP: ") + encodeErrorText(code) + " (libwebp error " +
+           std::to_string(static_cast<int>(code)) + ")";
 }
 
 // libwebp calls this as output becomes ready, possibly many times, so it appends. Returning 0
@@ -48,9 +106,10 @@
 }  // namespace
 
 // The size test comes first so that the comparisons stay within the data. Bytes 4 to 7, the length
-// field, are not checked.
+// field, are not checked, as the data may be only the start of a file; decodeWebp() uses them to
+// explain a failure.
 bool looksLikeWebp(const uint8_t* data, size_t size) {
-    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+    return size >= kSignatureSize && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
 // Reads only the header and does not apply kMaxReadSide, so decodeWebp() can still refuse a
@@ -67,13 +126,13 @@
         return false;
     }
     if (!looksLikeWebp(data, size)) {
-        setError(error, name, "not a WebP file");
+        setError(error, name, signatureProblem(size));
         return false;
     }
     // Parses the header only, so the limits below are checked before memory is taken for pixels.
     VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
     if (status != VP8_STATUS_OK) {
-        setError(error, name, statusText(status));
+        setError(error, name, decodeProblem(status, data, size));
         return false;
     }
     int width = config.input.width, height = config.input.height;
@@ -103,7 +162,7 @@
     // Frees only what libwebp allocated itself; the external pixels stay with out.rgba.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
-        setError(error, name, statusText(status));
+        setError(error, name, decodeProblem(status, data, size));
         // The buffer may be partly filled by now, so it is emptied. The earlier failures return
         // before `out` is touched.
         out = PngImage{};
@@ -118,8 +177,11 @@
         if (problem) *problem = why;
         return false;
     };
-    if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION || !rgba)
-        return fail("bad picture size " + std::to_string(width) + "x" + std::to_string(height));
+    const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+        return fail("bad picture size " + sides + " (a side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+                    " pixels)");
+    if (!rgba) return fail("no pixels given for a " + sides + " picture");
     WebPConfig config;
     // Level 9 is the top of the lossless presets, 0 to 9: the smallest files for the most time.
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 9)) return fail("libwebp refused its settings");
@@ -137,7 +199,7 @@
     picture.custom_ptr = &out;
     bool ok = WebPPictureImportRGBA(&picture, rgba, width * 4) && WebPEncode(&config, &picture);
     // Read from the picture before it is freed below.
-    std::string why = ok ? "" : "cannot encode as WebP (libwebp error " + std::to_string(picture.error_code) + ")";
+    std::string why = ok ? "" : encodeProblem(picture.error_code);
     WebPPictureFree(&picture);
     // A failed encoding may already have written some bytes.
     if (!ok) out.clear();
